When a status bar panel is too narrow for its text, the bar cuts the text with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a panel should show its full text as a tool tip, exactly as written, even if it contains markup characters. Panels whose text fits get no tip. A tool tip set on the bar itself still takes precedence, and a panel's tip should not appear over a control that covers the panel. A tip must not keep showing a text that the panel has since replaced. The bar must look the same as today.

The loss happens in `paintEvent`. It passes each panel's text through `elidedText` with `Qt::ElideRight` and draws only the result. The full string stays in the panel, but nothing in the painting code offers it to the user in another way. Status texts tend to be sentences, and the panels do not widen to fit their text, so cut texts are probably common on narrow windows.

An example shows the size of the problem. At 15 twips per pixel, a panel of 1500 twips is 100 pixels wide. The gap takes 2 pixels, so the frame is 98 wide, and the padding of 4 on both sides leaves 90 for the text. A text that measures 138 pixels is drawn with an ellipsis, and its end is unreachable. With the new code the drawing is the same, but resting the mouse on that frame shows all of the text. A text of 60 pixels is drawn whole, and it gets no tip either before or after.

The tip has to agree with the painting about two things: where a panel is, and whether its text was cut. Today both answers exist only as local variables in the paint loop. Repeating the arithmetic in a second place would let the two drift apart, so I move it into `LayOutPanels`, which returns the frame and the text area of each panel that has a visible part. `ShownText` gives the string that fits. The paint loop then uses these two functions and keeps only the drawing.

The arithmetic itself must not change. A panel whose width rounds to 0 pixels is still skipped. A panel that reaches past the right edge is still clipped before the gap comes off, so with 50 pixels left a 100 pixel panel has a frame 48 wide and a text area of 40. A panel entirely past the edge still gets no box, which means that it can have no tip either. The running left edge still advances by the full rounded width, not by the clipped one.

To decide whether a tip is needed, I compare `ShownText` with the full text instead of measuring the text again. The tip then appears exactly when the elision changed the string, because the shortened side comes from the same call that the painting makes. A separate width comparison could disagree with `elidedText` at the boundary.

The natural hook in Qt would be an override of `event`, but `StatusBar` does not declare one, and I want to keep the class interface as it is. Calling `setToolTip` from `SetText` does not work either, because a widget has one tip for its whole area while the bar has several panels, and whether a text is cut also depends on the bar's current width. An event filter that handles `QEvent::ToolTip` solves both: it knows the mouse position and evaluates the layout at the moment of the request. The constructor creates it as a Qt child of the bar, so it needs no member and is deleted with the bar.

The filter steps aside when the bar has a tip of its own. Controls have `SetToolTipText`, so a program may set one on the bar, and it should keep working as it does now. In that case the event goes on to the normal handling. The same happens when the mouse is over a gap or over a panel whose text fits, so there the result is also what it is today.

Child controls need care. The batch check form puts a progress bar on the status bar with `AddChild`, and Qt passes a tool tip event that a child ignores on to its parent, with the position translated. Without a check, resting on the progress bar would bring up the text hidden behind it. `childAt` at the event position tells me whether a visible child covers that point, and then the filter leaves the event alone.

`QToolTip` guesses whether a string is rich text, so a status text such as `<b>` inside a message could be interpreted instead of shown. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps repeated blanks, and still lets a long text wrap over several lines. The price is that `QToolTip::text()` returns the wrapped form, which a test has to take into account.

A visible tip can also become outdated. `SetText` currently stores the string and asks for a repaint, which would leave an open tip with the old message until it expires. So when the text really changes, `SetText` hides the tip if the one on show is the tip of the old text. Comparing the tip's text avoids closing an unrelated tip that belongs to another widget. Setting the same text again leaves the tip open. A width change does not touch it, because the text in the tip is still true, and the next request evaluates the new layout anyway.

Two comments name `paintEvent` as the place where widths are rounded to pixels: the one at the top and the one above `StatusPanel::Left`. That is no longer accurate once the rounding sits in `LayOutPanels`, so both have to follow. The remark that the drawn edge can differ slightly from `Left` remains correct, since each width is still rounded separately.

A test should send a `QHelpEvent` to a bar with one narrow and one wide panel and check that only the cut text produces a tip. It should also cover a text with `<b>` in it, a bar with its own tip, a point under a visible child, and a `SetText` while the tip is open. `hideText` may close the tip after a short delay, so that last check should wait for the tip to disappear. A rendering comparison of the bar at a fixed size would confirm that the painting is unaffected.

@@ -2,12 +2,14 @@
  * Draws a status bar as a row of sunken, text-filled panels and lets other controls sit on it. The
  * bar owns its panels, and each panel points back to the bar to find its own position and to
  * request a repaint when its text or width changes. Widths are kept in twips and become pixels
- * only in paintEvent.
+ * only in LayOutPanels, which the painting and the tool tips of cut-off texts share.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
@@ -18,6 +20,70 @@
 namespace {
 constexpr int kPanelGapPixels = 2;
 constexpr int kTextPaddingPixels = 4;
+
+// A panel as the bar shows it, in pixels: its sunken frame and the part of it that holds the text.
+struct PanelBox {
+  const StatusPanel* panel;
+  QRect frame;
+  QRect text;
+};
+
+// The boxes of the panels that have a visible part, from the left.
+std::vector<PanelBox> LayOutPanels(const StatusBar& bar) {
+  std::vector<PanelBox> boxes;
+  int left = 0;
+  for (int i = 1; i <= bar.PanelCount(); ++i) {
+    const StatusPanel* panel = bar.Panel(i);
+    const int w = TwipsToPixels(panel->Width());
+    if (w <= 0) continue;
+    // Clips the panel to the bar, then takes off the gap: with 50 pixels left, a 100 pixel panel
+    // is 48 wide. Panels past the right edge come out as 0 and are skipped.
+    const QRect frame(left, 1, std::max(0, std::min(w, bar.width() - left) - kPanelGapPixels), bar.height() - 2);
+    left += w;
+    if (frame.width() <= 0) continue;
+    boxes.push_back({panel, frame, frame.adjusted(kTextPaddingPixels, 0, -kTextPaddingPixels, 0)});
+  }
+  return boxes;
+}
+
+// The panel's text as far as it fits: whole, or cut at the right with an ellipsis.
+QString ShownText(const StatusBar& bar, const PanelBox& box) {
+  return bar.fontMetrics().elidedText(QString::fromStdString(box.panel->Text()), Qt::ElideRight,
+                                      std::max(0, box.text.width()));
+}
+
+// Escaped, since a tool tip takes a text that looks like markup for rich text; long texts wrap.
+QString TipText(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Closes the tip on show if it is the one of this text; tips of other widgets stay.
+void HideTipOf(const std::string& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Shows the full text of a panel that had to cut it. A tool tip of the bar itself goes first.
+class PanelToolTips : public QObject {
+ public:
+  explicit PanelToolTips(StatusBar& bar) : QObject(&bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !bar_.toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    // Qt hands on the event of a child without a tip; the panel behind that child is covered.
+    if (bar_.childAt(help->pos())) return QObject::eventFilter(watched, e);
+    for (const PanelBox& box : LayOutPanels(bar_)) {
+      if (!box.frame.contains(help->pos())) continue;
+      if (ShownText(bar_, box) == QString::fromStdString(box.panel->Text())) break;
+      QToolTip::showText(help->globalPos(), TipText(box.panel->Text()), &bar_, box.frame);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  StatusBar& bar_;
+};
 }  // namespace
 
 // Counts from 1, matching what Panel(index) accepts; 0 means the bar does not hold this panel.
@@ -28,6 +94,7 @@
 }
 
 void StatusPanel::SetText(const std::string& text) {
+  if (text != text_) HideTipOf(text_);
   text_ = text;
   bar_->update();
 }
@@ -38,7 +105,7 @@
 }
 
 // Sums the widths of the panels before this one: after panels of 1500 and 3000 twips the third
-// starts at 4500. paintEvent rounds each width separately, so the drawn edge can differ slightly.
+// starts at 4500. LayOutPanels rounds each width separately, so the drawn edge can differ slightly.
 double StatusPanel::Left() const {
   double left = 0;
   for (const auto& p : bar_->panels_) {
@@ -49,7 +116,9 @@
 }
 
 StatusBar::StatusBar(Form& form, const std::string& name, int index, QWidget* container)
-    : QWidget(container ? container : &form), Control(form, "StatusBar", name, index, this) {}
+    : QWidget(container ? container : &form), Control(form, "StatusBar", name, index, this) {
+  installEventFilter(new PanelToolTips(*this));  // a Qt child of the bar, deleted with it
+}
 
 StatusBar::~StatusBar() = default;
 
@@ -85,26 +154,15 @@
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  int left = 0;
-  for (const auto& p : panels_) {
-    const int w = TwipsToPixels(p->Width());
-    if (w <= 0) continue;
-    // Clips the panel to the bar, then takes off the gap: with 50 pixels left, a 100 pixel panel
-    // is drawn 48 wide. Panels past the right edge come out as 0 and are skipped.
-    const QRect box(left, 1, std::max(0, std::min(w, width() - left) - kPanelGapPixels), height() - 2);
-    left += w;
-    if (box.width() <= 0) continue;
+  for (const PanelBox& box : LayOutPanels(*this)) {
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.rect = box;
+    frame.rect = box.frame;
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    const QRect inner = box.adjusted(kTextPaddingPixels, 0, -kTextPaddingPixels, 0);
-    const QString text =
-        fontMetrics().elidedText(QString::fromStdString(p->Text()), Qt::ElideRight, std::max(0, inner.width()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(box.text, Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, box));
   }
 }
 
